Formatting in "%.Ne" style has a quick way, but it serves just 9 and 13 decimals, and only when the width holds the whole text including a sign. The RINEX writer asks for 12 decimals at width 0, so each of its numbers takes the general route, although most ordinary values could be rounded safely in double arithmetic. Please let 12 decimals use the quick way as well, and let the quick way accept a width shorter than the text. The characters produced must stay exactly as they are today, for padded and unpadded fields, positive and negative values.

The quick way for scientific notation is closed to the RINEX writer twice over. `FormatScientific` tries `QuickScientific` only when `precision` is 9 or 13, and `QuickScientific` itself returns false when `width < kLength`, where `kLength` is `P + 7`. The writer in `rinex/rinex_number_format.cpp` calls `FormatScientific(text, value, 0, 12)`, so it fails both conditions. In `GeneralScientific`, 12 is not a case either, so those calls land in `ScientificAt<-1>`, the version that learns its precision only at run time.

The width condition is a matter of layout, not of arithmetic. The present code sets the end at `out + width` and always reserves a character for the sign, which it fills with a blank on positive values. With no width to spare, that blank would be wrong, because printf puts nothing before the first digit there. Adding 12 to the dispatch alone would therefore change nothing for a caller that passes width 0: the condition has to go as well.

I anchor the layout on the first digit instead of on the sign. The text without a sign is always `P + 6` characters here, because the exponent has two digits on this path. The end becomes `out` plus the larger of `width` and that length, with one more character when the value is negative. The first digit then lies `P + 6` characters before the end, which is never before `out`, and at least one character after `out` when a minus sign is needed. Keeping the old `field` pointer would be worse, since for a positive value at width 0 it would point one character before the buffer.

The function's comment promises no branch that depends on the value, and I want to keep to that. After the digits are in place, I step back by `negative`, which is 0 or 1, and store either '-' or the character already there. For a positive value this rewrites the first digit with itself. For a negative one it goes over the last blank, or into the first character of the buffer when there is no padding.

Take 12345.678 at width 0 with 12 decimals. Today it goes to `ScientificAt<-1>` and should read `1.234567800000e+04`, which is 18 characters. In the new code `digits` is 1234567800000 and `exponent` is 4, the end is `out + 18`, no blanks are written, and the same 18 characters come out. Now take -1.5 with 9 decimals at width 20. Today `field` is `out + 4` and receives the '-'. In the new code the first digit goes to `out + 5`, five blanks precede it, and the last of them becomes the '-', so the field is identical.

Calls with 9 and 13 decimals at a narrow width gain from this too. With 9 decimals and width 15, 1.5 fills the field exactly, yet today it is refused because `kLength` is 16. Nothing more is asked of the buffer: `MaxScientificLength` already requires at least `8 + precision` characters, and the longest text on this path is `P + 7`. Twelve decimals also satisfy the existing `static_assert`, which allows `P` up to 13. Zeros, subnormals, infinities and NaNs are still refused by the test on `biased` and go to the general functions.

With three precisions, the conditional expression in `FormatScientific` becomes hard to read. I replace it with a switch over a small template that tries the quick way and otherwise calls `GeneralScientific`. I also give `GeneralScientific` a case for 12, so that values the quick way refuses get code compiled for their own precision, as 9 and 13 do.

A test should compare against printf at 12 decimals, with widths 0, 17, 18, 19 and something wider, for both signs. Those widths straddle the 18 and 19 characters of the unsigned and signed text, which is where an error in placing the sign or the blanks would show. Narrow widths at 9 and 13 decimals deserve the same comparison, as do values just below a power of ten, where the digits round up and the exponent grows by one.

@@ -305,17 +305,17 @@
 
 // "%{width}.{P}e" of the common case without a branch that depends on the
 // value: a normal value from about 10^(P-22) to 10^P, whose digits double
-// arithmetic rounds with certainty (see QuickRound), and a width that holds
-// the text with a sign. The sign's place is
-// a blank on positive values. False leaves the value to the general way.
+// arithmetic rounds with certainty (see QuickRound). Any width will do: a
+// narrow one gives the bare text, without a place for the sign on positive
+// values. False leaves the value to the general way.
 template <int P>
 [[gnu::always_inline]] inline bool QuickScientific(char* out, double value, int width,
                                                    char** end) {
     static_assert(P >= 1 && P <= 13, "10^(P+1) must stay below 2^50");
-    constexpr int kLength = P + 7;  // sign, digit, point, P digits, e, sign, two digits
+    constexpr int kUnsigned = P + 6;  // digit, point, P digits, e, sign, two digits
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (width < kLength || biased == 0 || biased == 0x7FF) return false;
+    if (biased == 0 || biased == 0x7FF) return false;
     const double a = std::fabs(value);
     // The decimal exponent is the estimate from the binary one or one more:
     // one more when the digits at the estimate round to P + 2 of them.
@@ -348,16 +348,20 @@
     const auto digits = std::bit_cast<std::uint64_t>(shifted) & ((std::uint64_t{1} << 52) - 1);
     // n from 1 to 22 keeps the exponent between -21 and P: two digits.
 
-    char* const e = out + width;
-    char* const field = e - kLength;
-    if (field > out) std::memset(out, ' ', static_cast<std::size_t>(field - out));
-    field[0] = (bits >> 63) != 0 ? '-' : ' ';
-    const std::uint64_t lead = WriteDigitsBefore(field + 3 + P, digits, P);
-    field[1] = static_cast<char>('0' + lead);
-    field[2] = '.';
-    field[3 + P] = 'e';
-    field[4 + P] = exponent < 0 ? '-' : '+';
-    WritePair(field + 5 + P, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+    const int negative = static_cast<int>(bits >> 63);
+    char* const e = out + std::max(width, kUnsigned + negative);
+    char* const text = e - kUnsigned;  // the first digit's place, never before out
+    if (text > out) std::memset(out, ' ', static_cast<std::size_t>(text - out));
+    const std::uint64_t lead = WriteDigitsBefore(text + 2 + P, digits, P);
+    text[0] = static_cast<char>('0' + lead);
+    text[1] = '.';
+    text[2 + P] = 'e';
+    text[3 + P] = exponent < 0 ? '-' : '+';
+    WritePair(text + 4 + P, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+    // The sign over the blank before the digits, or the first digit again:
+    // no branch on the sign.
+    char* const at = text - negative;
+    *at = negative != 0 ? '-' : *at;
     *end = e;
     return true;
 }
@@ -454,11 +458,20 @@
     switch (precision) {
         case 9:
             return ScientificAt<9>(out, value, width, precision);
+        case 12:
+            return ScientificAt<12>(out, value, width, precision);
         case 13:
             return ScientificAt<13>(out, value, width, precision);
         default:
             return ScientificAt<-1>(out, value, width, precision);
     }
+}
+
+template <int P>
+char* ScientificOf(char* out, double value, int width) {
+    char* end = nullptr;
+    if (QuickScientific<P>(out, value, width, &end)) return end;
+    return GeneralScientific(out, value, width, P);
 }
 
 }  // namespace
@@ -486,13 +499,18 @@
     }
 }
 
+// The same for the log's 9 and 13 decimals and the RINEX writer's 12.
 char* FormatScientific(char* out, double value, int width, int precision) {
-    char* end = nullptr;
-    if (precision == 9 ? QuickScientific<9>(out, value, width, &end)
-                       : precision == 13 && QuickScientific<13>(out, value, width, &end)) {
-        return end;
-    }
-    return GeneralScientific(out, value, width, precision);
+    switch (precision) {
+        case 9:
+            return ScientificOf<9>(out, value, width);
+        case 12:
+            return ScientificOf<12>(out, value, width);
+        case 13:
+            return ScientificOf<13>(out, value, width);
+        default:
+            return GeneralScientific(out, value, width, precision);
+    }
 }
 
 }  // namespace corvane
